The tests that check a first match's text and byte position repeat the same pair of assertions around an output variable that is reused from one search to the next. State each expected text and position together, so these tests read more easily and one search's position cannot carry over into the next check.

In PositionsAreByteOffsets a single `position` variable serves every search. Each first-match check calls `MatchText(1, &position)`, compares the text, and then compares `position` in a second assertion. ChineseText does the same for its one search. The text and the offset describe one result, but they sit in separate statements, sometimes with a comment between them. The shared variable also means that a call which does not write it leaves the previous search's value to be compared.

I want one expression that returns both values, so I add a small `FirstMatch` that returns a `Found` pair of text and position. The alternative is a void function that holds both assertions, but a failure would then be reported at a line inside that function, not at the check that failed, and PositionsAreByteOffsets has four such checks. With a returned value, `EXPECT_EQ` stays in the test and a mismatch prints the text and the position together. The pair needs `<utility>`, and the `Found` alias lets a string literal be written directly in the expected value.

`FirstMatch` starts its own variable at -1 on each call. `MatchText` reports either a 0-based offset or -2, so -1 cannot be mistaken for a result. The group check calls `SubMatchText` and is the only one of its kind here, so it keeps its two assertions, with `position` declared right beside it. A second function for a single use would not pay for itself.

The expectations themselves stay the same. For the subject x, D6 D0, y and the pattern "y", the present lines compare "y" and then 3, while the new line compares the result with `Found("y", 3)`. For "^" on "ab", the empty text and -2 become `Found("", -2)`. That case matters because the pair must still tell an empty match apart from a match at offset 0. The comments that explain the offsets move directly above the assertions they justify.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "text/case_name.h"
 
 namespace jiema {
 namespace {
+
+using Found = std::pair<std::string, int>;
+
+// Text and position of the first match. The position starts at -1, which MatchText never reports.
+Found FirstMatch(const RegexObject& regex) {
+  int position = -1;
+  const std::string text = regex.MatchText(1, &position);
+  return {text, position};
+}
 
 TEST(RegexObjectTest, EmptyBeforeCreate) {
   RegexObject regex;
@@ -111,14 +121,12 @@
   RegexObject regex;
   const std::string subject = "x\xD6\xD0y";  // x, a double-byte character, y
   ASSERT_TRUE(regex.Create("y", subject));
-  int position = 0;
-  EXPECT_EQ(regex.MatchText(1, &position), "y");
   // The double-byte character fills offsets 1 and 2, which puts "y" at 3 although it is the third
   // character.
-  EXPECT_EQ(position, 3);
+  EXPECT_EQ(FirstMatch(regex), Found("y", 3));
   ASSERT_TRUE(regex.Create("\xD6\xD0(y)", subject));
-  EXPECT_EQ(regex.MatchText(1, &position), "\xD6\xD0y");
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(FirstMatch(regex), Found("\xD6\xD0y", 1));
+  int position = 0;
   EXPECT_EQ(regex.SubMatchText(1, 1, &position), "y");
   EXPECT_EQ(position, 3);
   // A trail byte that looks like the match is not taken for it.
@@ -126,15 +134,13 @@
                            "\x81"
                            "A\x81"
                            "AA"));
-  EXPECT_EQ(regex.MatchText(1, &position), "A");
   // The subject is 81 41 81 41 41. The 41 bytes at offsets 1 and 3 are second halves of
   // characters, so the first real "A" is at 4.
-  EXPECT_EQ(position, 4);
+  EXPECT_EQ(FirstMatch(regex), Found("A", 4));
   // An empty match has nothing to search for.
   ASSERT_TRUE(regex.Create("^", "ab"));
-  EXPECT_EQ(regex.MatchText(1, &position), "");
   // An empty match reports -2, which keeps it apart from a real match at offset 0.
-  EXPECT_EQ(position, -2);
+  EXPECT_EQ(FirstMatch(regex), Found("", -2));
 }
 
 TEST(RegexObjectTest, Groups) {
@@ -172,10 +178,8 @@
   RegexObject regex;
   // "登录成功" in "xx登录成功yy"
   ASSERT_TRUE(regex.Create("\xB3\xC9\xB9\xA6", "xx\xB5\xC7\xC2\xBC\xB3\xC9\xB9\xA6yy"));
-  int position = 0;
-  EXPECT_EQ(regex.MatchText(1, &position), "\xB3\xC9\xB9\xA6");
   // Two letters and two double-byte characters come first: 2 + 4 = 6.
-  EXPECT_EQ(position, 6);
+  EXPECT_EQ(FirstMatch(regex), Found("\xB3\xC9\xB9\xA6", 6));
   EXPECT_EQ(regex.Replace(""), "xx\xB5\xC7\xC2\xBCyy");
 }
 
